Matrix4x4 only takes a matrix apart reliably while its scale stays moderate. Inverting a uniform scale of 1e-13 gives infinities and NaN, and 1e-20 or 1e13 gives the zero matrix, although the correct inverse fits in a float. The determinant and lossyScale can overflow or underflow in the same way, and rotation can lose the orientation of an object that has shrunk almost to nothing. Results should be right whenever they fit in a float. An inverse that does not fit should be the zero matrix. Ordinary matrices may differ only by rounding.

The functions that take a Matrix4x4 apart do all their arithmetic in float, and their intermediate values are products of several entries. A product of three or four entries leaves the float range long before the entries do. The inputs are then perfectly representable and so is the answer, but something in between has become zero, subnormal or infinite. That is the common cause behind what inverse, determinant and lossyScale get wrong at the ends of the range.

The worst case is inverse, because its guard does not catch it. It returns zero when det is exactly 0 or not finite, and otherwise multiplies the cofactors by 1.0f / det. A subnormal det passes both tests, yet its reciprocal can be larger than the largest float, about 3.4e38. The factor k is then infinite, and every cofactor that is zero becomes NaN when multiplied by it.

A uniform scale of 1e-13 shows this. The first cofactor is 1e-26 and det is 1e-39, which is nonzero and finite, so the guard lets it through. Then k overflows to infinity, the diagonal of the result is infinite and the off-diagonal entries are NaN. With the same steps in double, det is still 1e-39 but k is 1e39, so the first three diagonal entries come out as 1e13 and the last one as 1. That is the correct inverse, and it fits in a float easily.

Two neighbouring inputs fail more quietly. At a scale of 1e-20 the float determinant underflows to 0, and at 1e13 it overflows to infinity, so both return the zero matrix as if the source were singular. In double these determinants are 1e-60 and 1e39, and the results are scales of 1e20 and 1e-13. A caller that uses the zero matrix as a sign of singularity therefore gets a real inverse in those cases, which is the intended difference.

I considered a tighter guard, for example testing whether k is finite. That would replace the NaN with a zero matrix, but it would still reject matrices that have a good inverse. Dividing out the scale of each column first would also work, but it needs extra steps to put the scale back, and a projection matrix has no clean scale to divide out. Widening the arithmetic deals with the cause and leaves the algebra alone.

Double is wide enough for any finite input, not just for my examples. The longest products in inverse and determinant have four factors. Four of the largest floats multiply to about 1e154, and four of the smallest nonzero ones to about 1e-180. Both are normal doubles, and the reciprocal of the determinant is as well. So I copy the 16 entries into doubles once and let the existing cofactor expressions read from that copy, because the formulas are not what is wrong.

The cofactors also have to stay in double until they have been multiplied by k. Today they are written straight into the result matrix, and narrowing them there would bring the problem back: at a scale of 1e-13 the last cofactor is 1e-39, which a float holds only as a subnormal with reduced precision. For this reason inv becomes a local array of doubles, and the result matrix is filled only in the final loop.

That final narrowing needs its own check. A subnormal scale such as 1e-40 has the inverse 1e40, which no float can hold. The float code returns the zero matrix there, because its determinant underflows, and I want to keep that answer rather than hand out an infinity. Each finished entry is therefore compared with the largest float, and the function returns zero if one is beyond it. The comparison is written so that NaN fails it too. The exact test on det stays, since a matrix that is truly singular, such as one with a zero scale, still has to give zero.

In determinant the intermediate minors can overflow even when the result is modest. For Scale(1e-10, 1e20, 1e20), s0 is 1e20 and c0 is 1e40, which is infinite in float, so the function returns infinity although the determinant is 1e30. With the minors in double only the returned value is narrowed, and it is 1e30. A determinant that is itself too large for float, such as 1e39, still comes back as infinity.

For lossyScale the trouble is the squaring inside Vector3::magnitude. A column of length 1e-23 has a square of 1e-46, which rounds to 0 in float, and a column of length 1e20 has an infinite square. The reported scale is then 0 or infinity. Squaring in double and narrowing the root gives 1e-23 and 1e20 again. The lengths remain unsigned, so a mirrored scale still comes back positive.

The rotation function has a related weakness that shows up at less extreme values. It passes the raw z and y columns to LookRotation and relies on that function to normalize them. Vector3::normalized returns zero for lengths up to 1e-5, and LookRotation is documented to give identity for a zero forward. If it normalizes with that function, as it probably does, an object at scale 1e-6 turned a quarter about y reads back as unrotated, although its z column (1e-6, 0, 0) states the direction clearly.

This one matters in practice, because the render queue builds a body matrix from world.rotation() with a scale of one. An object that shrinks away would probably snap to the identity orientation there just before it disappears. I bring both columns to unit length before the call, so LookRotation receives (1, 0, 0) as forward in that example. A column that is exactly zero is passed on as the zero vector, so a fully collapsed object reaches LookRotation with the same input as before.

The cost is small: one copy of 16 values, some double arithmetic and a few double square roots. Ordinary matrices can differ from the present results in their last bits, because intermediate rounding mostly disappears. Existing checks with a tolerance such as 1e-5 should not notice, but exact comparisons against inverse or lossyScale elsewhere are worth a quick look. The comments that explain the zero test and the normalization have to change along with the code.

Tests should pin the inverse of uniform scales 1e-13, 1e-20 and 1e13, comparing relative to the expected entries, since a fixed tolerance says nothing at these sizes. A scale with a zero component and one of 1e-40 should both give the zero matrix. For determinant I would use the 1e-10, 1e20, 1e20 case, and for lossyScale the lengths 1e-23 and 1e20. For rotation, a quarter turn about y at scale 1e-6 should come back as that quarter turn.

@@ -1,7 +1,9 @@
 /*
  * Turns poses and camera settings into column-major matrices, and takes such matrices apart again.
  * Poses go through TRS, which Rotate and LookAt call with neutral values for the parts they lack,
- * while rotation and lossyScale read the upper 3x3 block back. WorldToCamera yields eye space
+ * while rotation and lossyScale read the upper 3x3 block back. These two, like inverse and
+ * determinant, calculate in double, because products of matrix entries can leave the float range
+ * long before the entries themselves do. WorldToCamera yields eye space
  * looking down -z, the space the three projection builders expect, so a point is transformed as
  * projection * view * model * p. Builders that start from a default matrix rely on its zero fill
  * and write just the other entries.
@@ -9,17 +11,45 @@
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The 16 entries as doubles, in the same order. Four finite floats multiply to at most about 1e154
+// and, unless one of them is zero, to at least about 1e-180; a double holds both.
+struct DoubleEntries {
+  double m[16];
+  explicit DoubleEntries(const float* src) {
+    for (int i = 0; i < 16; ++i) m[i] = src[i];
+  }
+};
+
+// Length of the xyz part of the column starting at c. As floats, the square of 1e-23 would be 0 and
+// that of 1e20 infinite.
+double ColumnLength(const float* c) {
+  const double x = c[0], y = c[1], z = c[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit vector along the column starting at c; only a column of exact zeros gives zero.
+Vector3 ColumnDirection(const float* c) {
+  const double len = ColumnLength(c);
+  if (len == 0.0) return Vector3::zero;
+  return {static_cast<float>(c[0] / len), static_cast<float>(c[1] / len), static_cast<float>(c[2] / len)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
   // Cofactor expansion (the MESA gluInvertMatrix layout; it is symmetric in row/column order).
-  const float* a = m;
-  // The cofactors go into a separate matrix because each one reads several source entries, which
-  // writing in place would already have overwritten.
-  Matrix4x4 r;
-  float* inv = r.m;
+  const DoubleEntries src(m);
+  const double* a = src.m;
+  // The cofactors stay in double until they are divided by the determinant, because a cofactor can
+  // leave the float range although the finished entry fits.
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -54,32 +84,42 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // The first column of the source times the first row of the cofactor matrix gives the
   // determinant, so four finished cofactors are reused.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // The test is for exact zero, not a tolerance: a uniform scale of 0.001 has a determinant near
-  // 1e-9 and must still invert. NaN and overflow also end here.
-  if (det == 0.0f || !std::isfinite(det)) return zero;
-  const float k = 1.0f / det;
-  for (float& v : r.m) v *= k;
+  // 1e-9 and must still invert, and so must 1e-20 with its 1e-60. NaN and infinite entries also end
+  // here.
+  if (det == 0.0 || !std::isfinite(det)) return zero;
+  const double k = 1.0 / det;
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] * k;
+    // A subnormal scale such as 1e-40 has an inverse that no float can hold; it counts as singular
+    // rather than giving infinity.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return zero;
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
 float Matrix4x4::determinant() const {
-  const float* a = m;
+  const DoubleEntries src(m);
+  const double* a = src.m;
   // Expansion along the first column, with 2x2 minors of the lower rows shared.
-  const float s0 = a[10] * a[15] - a[14] * a[11];
-  const float s1 = a[6] * a[15] - a[14] * a[7];
-  const float s2 = a[6] * a[11] - a[10] * a[7];
-  const float s3 = a[2] * a[15] - a[14] * a[3];
-  const float s4 = a[2] * a[11] - a[10] * a[3];
-  const float s5 = a[2] * a[7] - a[6] * a[3];
+  const double s0 = a[10] * a[15] - a[14] * a[11];
+  const double s1 = a[6] * a[15] - a[14] * a[7];
+  const double s2 = a[6] * a[11] - a[10] * a[7];
+  const double s3 = a[2] * a[15] - a[14] * a[3];
+  const double s4 = a[2] * a[11] - a[10] * a[3];
+  const double s5 = a[2] * a[7] - a[6] * a[3];
   // s0 to s5 are the 2x2 minors of rows 2 and 3, one per column pair. Row 1 extends them to the
   // 3x3 minors c0 to c3, which row 0 then weighs with alternating signs. For Scale(2, 3, 4), s0 =
   // 4, c0 = 12 and the result is 24.
-  const float c0 = a[5] * s0 - a[9] * s1 + a[13] * s2;
-  const float c1 = a[1] * s0 - a[9] * s3 + a[13] * s4;
-  const float c2 = a[1] * s1 - a[5] * s3 + a[13] * s5;
-  const float c3 = a[1] * s2 - a[5] * s4 + a[9] * s5;
-  return a[0] * c0 - a[4] * c1 + a[8] * c2 - a[12] * c3;
+  const double c0 = a[5] * s0 - a[9] * s1 + a[13] * s2;
+  const double c1 = a[1] * s0 - a[9] * s3 + a[13] * s4;
+  const double c2 = a[1] * s1 - a[5] * s3 + a[13] * s5;
+  const double c3 = a[1] * s2 - a[5] * s4 + a[9] * s5;
+  // Only the result is narrowed: Scale(1e-10, 1e20, 1e20) gives 1e30 although c0 is 1e40.
+  return static_cast<float>(a[0] * c0 - a[4] * c1 + a[8] * c2 - a[12] * c3);
 }
 
 // Exact comparison, unlike the approximate operator==, so a single rounding error in a product
@@ -90,16 +130,17 @@
   return true;
 }
 
-// The z column serves as forward and the y column as up. LookRotation normalizes them, so scale
-// needs no removal first; the x column is not read, so a negative x scale leaves no trace.
+// The z column serves as forward and the y column as up. Both are brought to unit length first,
+// because Vector3::normalized treats lengths up to 1e-5 as zero, and an object shrunk that far
+// still has an orientation. The x column is not read, so a negative x scale leaves no trace.
 Quaternion Matrix4x4::rotation() const {
-  return Quaternion::LookRotation(Vector3(m[8], m[9], m[10]), Vector3(m[4], m[5], m[6]));
+  return Quaternion::LookRotation(ColumnDirection(m + 8), ColumnDirection(m + 4));
 }
 
 // Lengths carry no sign: a TRS scale of (-2, 1, 1) comes back as (2, 1, 1).
 Vector3 Matrix4x4::lossyScale() const {
-  return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-          Vector3(m[8], m[9], m[10]).magnitude()};
+  return {static_cast<float>(ColumnLength(m)), static_cast<float>(ColumnLength(m + 4)),
+          static_cast<float>(ColumnLength(m + 8))};
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
